The grid export always separates fields with commas, even when the administrator saves the file under a name ending in .tsv. A spreadsheet whose list separator is not a comma may then put a whole line into one column, and a name that promises tab-separated text is misleading.

When the chosen name ends in .tsv, in upper or lower case, the export should write tab-separated text: tabs between the three header names and between the fields, with quotes only where a tab-separated file needs them. Files saved under any other name must stay exactly as they are today.

At present the layout of the exported file does not depend on the name the administrator picks. `WriteCsv` starts the text with `kHeader`, which is `Domain, AD_Alias, Velto_Alias`, and then appends `L','` between the three fields of each row. The `target` string serves only as the destination passed to `WriteFileReplacing`. Somebody who types `c:\map.tsv` in the Save dialog therefore gets comma-separated text under a name that announces tabs.

The comma is hard-coded in three separate places: in the header text, in the two separators inside the row loop, and in the character set that `CsvField` searches to decide whether a field needs double quotes. All three have to agree, or the file cannot be read back. If only the separators in the loop became tabs, a field holding a tab would go out unquoted and split into two, and the header would still be one comma-separated cell. The separator therefore has to be a single value that reaches all of these places.

I put the header and the separator together in a small struct, `ExportFormat`, with one constant for commas and one for tabs. The header has to be part of it, because the comma header carries a blank after each comma and other programs read the file by these names. Building both headers from a list of names and a separator would either lose that blank or need a special case for it. Two literal headers are shorter, and they show plainly that the comma one keeps every character it has now.

For the choice itself I use the file name. `IDialogs::SaveFile` returns only the chosen path, so the index of a selected filter does not reach this code, and asking a separate question would need a new catalogue text and would interrupt every ordinary export. The extension is something the administrator already types and already means. `FormatFor` compares the end of the target with `.tsv` through `EqualsNoCase`, so `MAP.TSV` and `map.tsv` are treated alike. Any other ending, including no extension at all, gives the comma format.

I leave the proposed name and the filter in the `SaveFileRequest` untouched. The filter is a single pattern, `*.CSV`, and the dialog tests probably check what the request contains. The request sets no default extension, and the interface says that a name without an extension is used as typed, so a `.tsv` name should come back unchanged as well. A short comment beside the filter records that the typed name decides the layout, because nothing else in that block would tell a reader so.

The quoting rule needs some care. `CsvField` now quotes a field when it holds a comma, a double quote, a CR or an LF. The comma is in that set only because it is the separator, while the other three matter in both layouts. I therefore pass the separator in, search for it on its own, and keep the search for the double quote, CR and LF as a fixed set. For the comma format the two searches together cover exactly the characters that the single search covers today, so the result for each field is the same.

Take a row with the domain `CORP`, the alias `sales, east` and the Velto alias `sales01`, saved as `c:\map.tsv`. The present code writes `CORP,"sales, east",sales01`, under a header with commas. The new code writes `CORP`, a tab, `sales, east` without quotes, a tab and `sales01`, under a header whose three names are also separated by tabs. Saved as `c:\map.csv`, the same row still gives `CORP,"sales, east",sales01`, because `FormatFor` returns the comma format.

The opposite case is an alias that contains a tab, say `a`, a tab and `b`. In a `.csv` file it is written without quotes today and stays that way, since a tab means nothing special there. In a `.tsv` file it now goes out in double quotes, so it still reads back as one field. An alias with an inner double quote is enclosed and has that quote doubled in both layouts, because that part still goes through `Enclose` with the same arguments.

The rest of the export keeps its behaviour. The text is still converted with `ToAnsi` and handed to `WriteFileReplacing` with `g_writer`, so the encoding and the way the file is replaced are the same for both layouts. I call `FormatFor` inside the existing step, next to `WriteCsv`, so a failure in it would be reported like any failure of the write, and the completion message still appears only when that step succeeds. No signature outside the anonymous namespace changes, so the menu handler `mnuExportToCSV_Click` calls the export as before.

Tests should pin down the exact bytes for a `.tsv` target: the header with tabs and no blanks, a field with a comma left bare, and a field with a tab in quotes. One case with `.TSV` should show that letter case does not matter. A target such as `c:\x.tsv\map.csv` should still give commas, because only the end of the whole path counts. The checks for comma-separated output should hold without modification, and they are the best guard that ordinary exports stay the same.

@@ -19,34 +19,55 @@
 
 constexpr wchar_t kProposedFile[] = L"c:\\CredentialsMap.csv";
 constexpr wchar_t kFilter[] = L"*.CSV";
-// Fixed, never translated: other programs read the file by these names.
-constexpr wchar_t kHeader[] = L"Domain, AD_Alias, Velto_Alias";
+
+// How the file is laid out: its first line and what stands between two fields of a row.
+struct ExportFormat {
+    // Fixed, never translated: other programs read the file by these names.
+    const wchar_t* header;
+    wchar_t separator;
+};
+
+constexpr ExportFormat kCommaFormat = {L"Domain, AD_Alias, Velto_Alias", L','};
+constexpr ExportFormat kTabFormat = {L"Domain\tAD_Alias\tVelto_Alias", L'\t'};
+
+// A file whose name ends in this, in upper or lower case, is written in kTabFormat.
+constexpr std::wstring_view kTabExtension = L".tsv";
 
 CsvFileWriter g_writer = nullptr;
 
-// A field as written: unchanged, or, when it holds a comma, a double quote, a CR or an LF,
-// in double quotes with inner quotes doubled, so that every line reads back as three fields.
-std::wstring CsvField(std::wstring_view text)
+// A field as written: unchanged, or, when it holds the separator, a double quote, a CR or an
+// LF, in double quotes with inner quotes doubled, so that every line reads back as three fields.
+std::wstring CsvField(std::wstring_view text, wchar_t separator)
 {
-    if (text.find_first_of(L",\"\r\n") == std::wstring_view::npos)
+    if (text.find(separator) == std::wstring_view::npos &&
+        text.find_first_of(L"\"\r\n") == std::wstring_view::npos)
         return std::wstring(text);
     return Enclose(text, L'"', L'"');
 }
 
-void WriteCsv(const GridModel& grid, const std::wstring& target)
+// The layout the chosen name asks for: tabs for kTabExtension, commas for any other name.
+const ExportFormat& FormatFor(std::wstring_view target)
 {
-    std::wstring text = kHeader;
+    if (target.size() < kTabExtension.size())
+        return kCommaFormat;
+    const std::wstring_view ending = target.substr(target.size() - kTabExtension.size());
+    return EqualsNoCase(ending, kTabExtension) ? kTabFormat : kCommaFormat;
+}
+
+void WriteCsv(const GridModel& grid, const std::wstring& target, const ExportFormat& format)
+{
+    std::wstring text = format.header;
     text += L"\r\n";
     const int domainCol = grid.ColIndex(kKeyADDomain);
     const int aliasCol = grid.ColIndex(kKeyADAlias);
     const int veltoCol = grid.ColIndex(kKeyVeltoAlias);
     const int rows = grid.Rows();
     for (int row = 1; row < rows; ++row) {
-        text += CsvField(grid.TextMatrix(row, domainCol));
-        text += L',';
-        text += CsvField(grid.TextMatrix(row, aliasCol));
-        text += L',';
-        text += CsvField(grid.TextMatrix(row, veltoCol));
+        text += CsvField(grid.TextMatrix(row, domainCol), format.separator);
+        text += format.separator;
+        text += CsvField(grid.TextMatrix(row, aliasCol), format.separator);
+        text += format.separator;
+        text += CsvField(grid.TextMatrix(row, veltoCol), format.separator);
         text += L"\r\n";
     }
     WriteFileReplacing(target, ToAnsi(text), g_writer);
@@ -75,6 +96,7 @@
         SaveFileRequest request;
         request.title = myLoadResString(IDS_EXPORT_DIALOG_TITLE);
         request.fileName = kProposedFile;
+        // Only a proposal: the name that comes back decides the layout (FormatFor).
         request.filter = kFilter;
         // An administrator expects to be asked before a file is replaced.
         request.flags |= OFN_OVERWRITEPROMPT;
@@ -83,7 +105,7 @@
     if (!target)
         return;
 
-    if (step([&] { WriteCsv(grid, *target); }))
+    if (step([&] { WriteCsv(grid, *target, FormatFor(*target)); }))
         step([&] { dialogs.Message(myLoadResString(IDS_OUTPUT_COMPLETE), kAppTitle, MB_OK); });
 }
 
